The drawing tests turn display switches on but never off, so a renderer that ignored a switch and always drew its figures would still pass. Please cover the off state in the picture: the four point kinds with the lines at them, lines, point numbers, helper points, the legend, the map-sheet grid, and the position residuals, error ellipses and height accuracy bars. Turning one off should remove its own figures and leave the neighbouring ones that are probed. Short point numbers should also be checked in a rendered picture. Existing checks must all stay.

The display switches decide what a user sees in the plot, and the tests here look at them from one side only. They probe a pixel where a figure is expected and compare it with that figure's colour. That proves the figure can be drawn, but it does not prove that the switch has any influence. If the renderer drew height accuracy bars unconditionally, the check of pixel (202, 220) against `HGCol` would still hold.

What is missing is therefore the off state, together with the statement that the neighbouring figures survive it. The second half matters as much as the first: a renderer that drops the ellipse along with the residual would satisfy a test that only looks for white at the residual. Where several switches act side by side, I turn them off one at a time and probe the figures of the others as well.

The four point kinds need a list of their own. The network from `LoadFourPoints` is not a good base, because its points probably do not cover all of FP, FL, FH and NP. I build a small list in code instead, with one point of each kind on a row at x = 100, 200, 300 and 400, all at y = 100. Each point has its settings colour and a line to the next one. `Faktor` keeps its default of 1 and `MaxYW` is 200, so a northing of 100 lands on row 100 and the probe positions can be read straight from the construction.

A new `Liste` starts with `ShowFL` off, while the other three kinds are on. The small list therefore has to switch FL on explicitly, otherwise the point at x = 200 would be missing from the start. Before anything is switched off, the test confirms that all four points show their colours, so a white pixel later can only come from the switch.

Lines follow a rule of their own: the model draws a line only when the kinds at both ends are switched on. With `ShowFL` off, pixel (200, 100) must be white, and so must the stretches from 140 to 160 and from 240 to 260. The stretch from 340 to 360, between FH and NP, must still contain `RICol`. Probing the middle of each line keeps the check away from the symbols and from the numbers, which start 10 pixels to the right of their points.

Lines, numbers and helper points then get their own test on the same list. For `ShowBeob` I count `RICol` between x = 140 and x = 360 and expect 0, while the points at 100 and 400 keep their colours. NP and the lines share the same default red, so the range has to stop before the NP point at 400. The two points inside the range are FL and FH, whose default colours are not red.

The helper point is "5H", because a number ending in "H" marks a helper. It has kind NP, like the point at 400, so turning `ShowHilfP` off has to separate two points of the same kind: 500 becomes white and 400 stays `NPCol`. I leave out a line to the helper, since what happens to such a line is less clearly specified than what happens to the point itself, and I would rather not fix a guess in a test.

For numbers, pixels are a poor witness, because glyph shapes depend on the installed font. `BuildPicture` returns the primitives, and a text primitive carries its string, so I collect and sort those strings. Sorting keeps the test independent of whether the newest or the oldest number is drawn first. With numbers on, the result is "1", "2", "3", "4" and "5H"; with `ShowPktText` off it is empty, while a line is still drawn.

`BuildPicture` needs a `PictureInput` with text metrics. The map-sheet test already sets up fixed metrics of 6 pixels per character and a height of 13, which require no drawing surface. Writing that block a second time would be wasteful, so I move it into a helper that takes the settings and the clip rectangle. The map-sheet test uses the helper with the same values, and its expected label positions are unaffected.

The result figures already have verified positions: (408, 200) for the residual, (400, 180) for the ellipse and (202, 220) for the height bar. I reuse exactly those. For each of `ShowLgRes`, `ShowLGGen` and `ShowHGen` turned off, the pixel of that figure must be white and the other two must not be. The residual and the ellipse share a default colour, but the ellipse's minor axis reaches about x = 410 and its outline does not cover 408, so white there is the right expectation once the residual is gone.

The map-sheet test calls `GridPrimitives` directly, and that call bypasses the switch. I add the whole-picture view: with `ShowGitter` at its default of off there are no texts at all, and with it on the label "5915" appears at the position the test already computes. This goes before the zoomed-out part, because that part changes `Faktor` to 5000 and expects no grid.

Short numbers are an option of the render call rather than a member of `Switches`, but they have the same gap. Today `TextPrimitives` with short numbers is checked only for "123", which gives nothing, and an implementation that dropped every number would pass. Adding "12345678" requires one primitive with the text "5678". For the rendered picture, the numbers "1" to "4" of the four-point network all shorten to nothing, so an image with `KurzeNummern` must equal one with `ShowPktText` off. This comparison holds whatever font is installed.

The legend needs only a short addition. With `ShowLegende` off, the left edge at (0, 50) and the position of the first legend circle must be white, and the network line at (200, 300) must still be `RICol`. I considered comparing whole images for every switch, but an inequality between two pictures would not say which figure disappeared, so named pixels and named texts give more useful failures.

The opening comment speaks of a 600 × 650 picture only, so it has to mention the 600 × 200 one and the switches. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the new helpers use. I leave `ShowHRes` and `ShowKMQ` out, because the geometry of their figures still has to be checked before a pixel or label could be expected with confidence.

@@ -1,10 +1,14 @@
-// Drawing: pixels probed at computed positions of a 600 × 650 picture, and the primitives of
-// single figures. No picture is compared with a stored one.
+// Drawing: pixels probed at computed positions of a 600 × 650 or 600 × 200 picture, the primitives
+// of single figures, and display switches turned off one at a time. No picture is compared with a
+// stored one.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "geodesy/ellipsoid.h"
@@ -33,6 +37,58 @@
     if (img.pixel(x, y) == Rgb(c)) ++n;
   }
   return n;
+}
+
+// The input of a picture built without a surface: every character is 6 pixels wide.
+PictureInput FixedInput(const KpxSettings& s, const QRect& clip) {
+  PictureInput in;
+  in.settings = &s;
+  in.metrics.width = [](const std::string& t) { return static_cast<int>(t.size()) * 6; };
+  in.metrics.height = 13;
+  in.metrics.point_size = 8;
+  in.clip = clip;
+  return in;
+}
+
+// The texts of the whole picture, sorted.
+std::vector<std::string> ShownTexts(const Liste& l, const PictureInput& in) {
+  std::vector<std::string> texts;
+  for (const Primitive& p : BuildPicture(l, in)) {
+    if (p.shape == Shape::kText) texts.push_back(p.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A point of each kind at x = 100, 200, 300 and 400 on the row y = 100, a line from each to the
+// next, and the helper point "5H" at x = 500. Every kind is switched on.
+Liste PlotOfEachKind(const KpxSettings& s) {
+  struct Entry {
+    const char* number;
+    PunktArt art;
+    Colour colour;
+  };
+  Liste l;
+  l.Weite = 600;
+  l.Hoehe = 200;
+  l.MaxYW = 200;
+  l.sw.ShowFL = true;
+  for (const Entry& e : {Entry{"1", PunktArt::FP, s.FPCol}, Entry{"2", PunktArt::FL, s.FLCol},
+                         Entry{"3", PunktArt::FH, s.FHCol}, Entry{"4", PunktArt::NP, s.NPCol},
+                         Entry{"5H", PunktArt::NP, s.NPCol}}) {
+    Punkt p;
+    p.PNr = l.NextIndex();
+    p.XWPu = p.PNr * 100.0;
+    p.YWPu = 100;
+    p.Farbe = e.colour;
+    p.PktTyp = PunktTyp::Krei;
+    p.PktArt = e.art;
+    l.AddPunkt(p);
+    l.AddPktText({p.PNr, e.number});
+    if (p.PNr > 1 && p.PNr < 5) l.AddKante({p.PNr - 1, p.PNr, s.RICol, 0, LinieAttr::AR2});
+  }
+  l.WeltinBild();
+  return l;
 }
 
 TEST(Drawing, LinesTicksAndDashesAtTheirComputedPixels) {
@@ -66,6 +122,60 @@
   EXPECT_EQ(img.pixel(200, 200), Rgb(kWhite));
   EXPECT_EQ(img.pixel(200, 300), Rgb(kWhite));
   EXPECT_EQ(img.pixel(400, 300), Rgb(s.RICol));  // line 2–4 stays
+}
+
+TEST(Drawing, SwitchingAKindOffLeavesOutItsPointAndTheLinesAtIt) {
+  struct Kind {
+    bool Switches::*shown;
+    int x;
+    Colour colour;
+  };
+  const KpxSettings s;
+  const std::vector<Kind> kinds = {{&Switches::ShowFP, 100, s.FPCol},
+                                   {&Switches::ShowFL, 200, s.FLCol},
+                                   {&Switches::ShowFH, 300, s.FHCol},
+                                   {&Switches::ShowNP, 400, s.NPCol}};
+  const Liste l = PlotOfEachKind(s);
+  const QImage all = RenderImage(l, s, FixedClock());
+  for (const Kind& k : kinds) EXPECT_EQ(all.pixel(k.x, 100), Rgb(k.colour)) << k.x;
+  for (const Kind& off : kinds) {
+    Liste v = l;
+    v.sw.*off.shown = false;
+    const QImage img = RenderImage(v, s, FixedClock());
+    for (const Kind& k : kinds) {
+      EXPECT_EQ(img.pixel(k.x, 100), Rgb(k.x == off.x ? kWhite : k.colour)) << off.x << " " << k.x;
+      if (k.x == 400) continue;
+      // The line to the next point needs the kinds of both its ends.
+      const bool drawn = k.x != off.x && k.x + 100 != off.x;
+      EXPECT_EQ(CountColour(img, {k.x + 40, 100}, {k.x + 60, 100}, s.RICol) > 0, drawn) << off.x << " " << k.x;
+    }
+  }
+}
+
+TEST(Drawing, LinesNumbersAndHelperPointsHaveTheirOwnSwitches) {
+  const KpxSettings s;
+  const Liste l = PlotOfEachKind(s);
+  const PictureInput in = FixedInput(s, QRect(0, 0, 600, 200));
+  EXPECT_EQ(ShownTexts(l, in), (std::vector<std::string>{"1", "2", "3", "4", "5H"}));
+  EXPECT_EQ(RenderImage(l, s, FixedClock()).pixel(500, 100), Rgb(s.NPCol));
+
+  Liste v = l;
+  v.sw.ShowBeob = false;
+  QImage img = RenderImage(v, s, FixedClock());
+  EXPECT_EQ(CountColour(img, {140, 100}, {360, 100}, s.RICol), 0);
+  EXPECT_EQ(img.pixel(100, 100), Rgb(s.FPCol));
+  EXPECT_EQ(img.pixel(400, 100), Rgb(s.NPCol));
+
+  v = l;
+  v.sw.ShowPktText = false;
+  EXPECT_TRUE(ShownTexts(v, in).empty());
+  EXPECT_GT(CountColour(RenderImage(v, s, FixedClock()), {140, 100}, {160, 100}, s.RICol), 0);
+
+  v = l;
+  v.sw.ShowHilfP = false;
+  img = RenderImage(v, s, FixedClock());
+  EXPECT_EQ(img.pixel(500, 100), Rgb(kWhite));
+  EXPECT_EQ(img.pixel(400, 100), Rgb(s.NPCol));  // the same kind, but no helper
 }
 
 TEST(Drawing, EllipseStepsAndOrientation) {
@@ -133,6 +243,22 @@
   // The height bar of point 1: 20 pixels up and down, bars 2 pixels wide each side.
   EXPECT_EQ(img.pixel(202, 220), Rgb(s.HGCol));
   EXPECT_EQ(img.pixel(198, 180), Rgb(s.HGCol));
+  // Each of the three figures has its own switch: turned off, only its own pixel is white.
+  struct Figure {
+    bool Switches::*shown;
+    QPoint at;
+  };
+  const std::vector<Figure> figures = {{&Switches::ShowLgRes, {408, 200}},
+                                       {&Switches::ShowLGGen, {400, 180}},
+                                       {&Switches::ShowHGen, {202, 220}}};
+  for (const Figure& off : figures) {
+    Liste v = l;
+    v.sw.*off.shown = false;
+    const QImage without = RenderImage(v, s, o);
+    for (const Figure& f : figures) {
+      EXPECT_EQ(without.pixel(f.at) == Rgb(kWhite), f.at == off.at) << off.at.x() << " " << f.at.x();
+    }
+  }
 
   PictureInput in;
   in.settings = &s;
@@ -163,6 +289,17 @@
   st.KurzeNummern = true;
   TextPrimitives(l, PktText{1, "123"}, st, out);
   EXPECT_TRUE(out.empty());
+  TextPrimitives(l, PktText{1, "12345678"}, st, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "5678");
+  // In the picture the numbers "1" to "4" shorten to nothing, as if numbers were switched off.
+  const KpxSettings s;
+  const Liste network = LoadFourPoints(s).list;
+  Liste unnumbered = network;
+  unnumbered.sw.ShowPktText = false;
+  RenderOptions short_numbers = FixedClock();
+  short_numbers.KurzeNummern = true;
+  EXPECT_TRUE(RenderImage(network, s, short_numbers) == RenderImage(unnumbered, s, FixedClock()));
 }
 
 TEST(Drawing, MapSheetGridLabelsItsSheets) {
@@ -179,12 +316,7 @@
   l.Faktor = 50;
   const int w = static_cast<int>((br.easting - tl.easting) / l.Faktor);
   const int h = static_cast<int>((tl.northing - br.northing) / l.Faktor);
-  PictureInput in;
-  in.settings = &s;
-  in.metrics.width = [](const std::string& t) { return static_cast<int>(t.size()) * 6; };
-  in.metrics.height = 13;
-  in.metrics.point_size = 8;
-  in.clip = QRect(0, 0, w, h);
+  const PictureInput in = FixedInput(s, QRect(0, 0, w, h));
   std::vector<Primitive> out;
   GridPrimitives(l, in, out);
   auto label_at = [&](const std::string& text) -> std::optional<QPoint> {
@@ -202,6 +334,12 @@
   EXPECT_EQ(*label_at("5915"), expected(50.0, 8.0 + 10.0 / 60));
   ASSERT_TRUE(label_at("5815"));
   EXPECT_EQ(*label_at("5815"), expected(50.1, 8.0 + 10.0 / 60));
+  // The whole picture holds the sheets only while their switch is on.
+  EXPECT_TRUE(ShownTexts(l, in).empty());
+  l.sw.ShowGitter = true;
+  out = BuildPicture(l, in);
+  ASSERT_TRUE(label_at("5915"));
+  EXPECT_EQ(*label_at("5915"), expected(50.0, 8.0 + 10.0 / 60));
   // Zoomed far out, the grid is left out rather than drawn as millions of segments.
   out.clear();
   l.Faktor = 5000;
@@ -268,6 +406,12 @@
   const int yc = static_cast<int>(std::nearbyint(2 + 4.5 * th));
   EXPECT_EQ(img.pixel(2 + 4, yc), Rgb(s.FPCol));
   EXPECT_EQ(img.pixel(2 + 4, static_cast<int>(std::nearbyint(2 + 7.5 * th))), Rgb(kWhite));
+  // Switched off, the legend leaves its corner white and the network stays.
+  l.sw.ShowLegende = false;
+  const QImage bare = RenderImage(l, s, FixedClock());
+  EXPECT_EQ(bare.pixel(0, 50), Rgb(kWhite));
+  EXPECT_EQ(bare.pixel(2 + 4, yc), Rgb(kWhite));
+  EXPECT_EQ(bare.pixel(200, 300), Rgb(s.RICol));
 }
 
 }  // namespace
